The code that shapes the password confirmation window is harder to follow than it should be. Disabling and hiding a control is spelled out separately for the field list, the Restore button and the password edit. Measuring the wrapped message sits in the middle of the code that places the text, where the available width is worked out twice. The Cancel button's position is also computed in a roundabout way. Please simplify these steps so that each rule is stated once and the layout code reads as layout. The window must look and behave exactly as it does today.

The pair EnableWindow(FALSE) and ShowWindow(SW_HIDE) occurs three times: on m_fieldList and on the Restore button in HideFieldList, and on m_passwordEdit in HidePasswordEdit. The two calls belong together, because a control that is hidden but still enabled is in a different state from one that is both hidden and disabled. Today nothing ties them together except that each place happens to repeat them.

ShowMessageText has a different problem, which is that two jobs are interleaved. It decides where the text goes beside the icon, and in the middle of that it opens a nested block that creates a CClientDC, selects the control's font, runs DrawText with DT_CALCRECT, restores the previous font and then overwrites height. The block exists mainly to limit the lifetime of the device context. As a result, height starts as one value and may become another, and the reader has to get through the drawing code to learn the actual rule, which is the larger of two numbers.

The expression textRect.right - left also appears twice, once as the wrapping width for the measurement and once as the width passed to MoveWindow. Those two must agree, otherwise the text is measured at one width and shown at another. Naming the value width and using it in both places makes that dependency explicit.

I put two small functions in the file's unnamed namespace. HideControl takes a CWnd& and makes the two calls in the present order. WrappedTextHeight takes the control, the message and a width, and returns the measured height. Neither needs any dialog state beyond its arguments, so private members would only add declarations to the class for details that belong to this implementation. CListBox and CEdit both derive from CWnd, so one reference parameter serves the list, the edit and the button.

WrappedTextHeight returns the bare measured height and leaves out the 4 pixels of margin. The margin and the 55 extra pixels are layout decisions, so both belong in ShowMessageText, where a single std::max shows them side by side. The function body also gives the device context its scope, so the context is gone before MoveWindow runs, as it is with the nested block. The previous font is still selected back before the function returns, and the DrawText flags do not change.

As an example, take a text control that is 60 high with its right edge at 438, and an icon whose right edge is at 45. Then left is 53 and the width is 385. If the message needs 130 pixels at that width, the present code sets height to 115 and then raises it to 134. The new expression takes the maximum of 115 and 134 and gives 134 directly. If the message needs only 40 pixels, the present code keeps 115 because 44 is smaller, and the new expression also gives 115.

The Cancel position can be simplified too. The code subtracts ok.left and then ok.Width() from client.right, but left plus width is simply ok.right. With a client width of 400 and OK running from 12 to 100, the present form computes 400 - 12 - 88 + 2, which is 302. The shorter form computes 400 - 100 + 2, which is also 302, and with a width of 88 the button still ends at 390. The comment above the call carries the old arithmetic, so it has to be reworded along with the call. I keep the 2 pixel offset, since dropping it would move the button.

Restore is looked up with GetDlgItem, which can return null, so its check stays at the call site and HideControl receives a reference that is always valid. Moving the null check into the helper would mean taking a pointer, and the two member controls would then be passed by address for a case that does not concern them. The Cancel lookup keeps its own check for the same reason. An empty OK rectangle, which could only come from a missing button, gives the same position in both forms, because its left, width and right are all zero.

I considered folding the moves into a shared helper as well, but the text, Cancel and the list each follow a different placement rule. A common function would need so many parameters that it would say less than MoveWindow does. The repetition worth removing is the hiding, the width and the measuring, so I stop there.

A test should pin down what the operator sees. With no fields, the list and Restore are both hidden and disabled, and Cancel starts at the client width minus the right edge of OK plus 2. With no password hash, the edit should be hidden and disabled. For messages, a short one should leave the text control 55 pixels taller than its template height, and a long one should make it 4 pixels taller than the wrapped text. Font metrics probably differ between machines, so the long case should compare against a measured height instead of a fixed number.

@@ -40,6 +40,25 @@
 constexpr const char* kDefaultText =
     "Modification of the following fields requires password verification.\nPlease enter a correct password or "
     "press \"Restore\" to restore the original values in these fields.";
+
+// Takes a control out of use: disabled as well as hidden.
+void HideControl(CWnd& control)
+{
+    control.EnableWindow(FALSE);
+    control.ShowWindow(SW_HIDE);
+}
+
+// The height the message needs in the control's font when its lines are wrapped to width.
+int WrappedTextHeight(CWnd& control, const std::string& message, int width)
+{
+    CClientDC dc(&control);
+    CFont* previous = dc.SelectObject(control.GetFont());
+    // DT_CALCRECT draws nothing and only sizes needed to the wrapped text.
+    CRect needed(0, 0, width, 0);
+    dc.DrawText(message, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    dc.SelectObject(previous);
+    return needed.Height();
+}
 
 }  // namespace
 
@@ -109,44 +128,32 @@
     const CRect icon = ControlRect(IDC_PSW_ICON);
     const CRect textRect = ControlRect(IDC_PSW_TEXT);
     const int left = icon.right + 8;
-    // 55 pixels taller, or as tall as the message's lines need where that is more.
-    int height = textRect.Height() + 55;
-    {
-        CClientDC dc(text);
-        CFont* previous = dc.SelectObject(text->GetFont());
-        // DT_CALCRECT draws nothing and only sizes needed to the wrapped text. A control 60 high
-        // starts at 115; text that needs 130 raises the height to 134.
-        CRect needed(0, 0, textRect.right - left, 0);
-        dc.DrawText(m_message, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        dc.SelectObject(previous);
-        height = std::max(height, needed.Height() + 4);
-    }
-    text->MoveWindow(left, textRect.top, textRect.right - left, height);
+    const int width = textRect.right - left;
+    // 55 pixels taller, or as tall as the message's lines need where that is more. A control 60
+    // high becomes 115 high; text that needs 130 makes it 134.
+    const int height = std::max(textRect.Height() + 55, WrappedTextHeight(*text, m_message, width) + 4);
+    text->MoveWindow(left, textRect.top, width, height);
     text->SetWindowText(m_message);
 }
 
 void CCheckPswDlg::HideFieldList()
 {
-    m_fieldList.EnableWindow(FALSE);
-    m_fieldList.ShowWindow(SW_HIDE);
-    if (CWnd* restore = GetDlgItem(IDC_PSW_RESTORE)) {
-        restore->EnableWindow(FALSE);
-        restore->ShowWindow(SW_HIDE);
-    }
+    HideControl(m_fieldList);
+    if (CWnd* restore = GetDlgItem(IDC_PSW_RESTORE))
+        HideControl(*restore);
     // Cancel stands where Restore stood: as far from the right edge as OK is from the left.
     const CRect ok = ControlRect(IDOK);
     RECT client{};
     GetClientRect(&client);
-    // With a client width of 400 and OK at 12 and 88 wide, Cancel starts at 400 - 12 - 88 + 2 =
-    // 302 and ends at 390.
+    // With a client width of 400 and OK from 12 to 100, Cancel starts at 400 - 100 + 2 = 302 and
+    // ends at 390.
     if (CWnd* cancel = GetDlgItem(IDCANCEL))
-        cancel->MoveWindow(client.right - ok.left - ok.Width() + 2, ok.top, ok.Width(), ok.Height());
+        cancel->MoveWindow(client.right - ok.right + 2, ok.top, ok.Width(), ok.Height());
 }
 
 void CCheckPswDlg::HidePasswordEdit()
 {
-    m_passwordEdit.EnableWindow(FALSE);
-    m_passwordEdit.ShowWindow(SW_HIDE);
+    HideControl(m_passwordEdit);
     const CRect editRect = ControlRect(IDC_PSW_EDIT);
     const CRect text = ControlRect(IDC_PSW_TEXT);
     // The list takes the size of the hidden edit and goes 8 pixels below the text, wherever
